The interrupted-writes tests cannot tell how far the killed child had got. The child ignores the result of every write, and the parent ignores how the child ended. A writer that fails at once, or a finished write that is later lost, can therefore pass. We want the tests to fail when the writer cannot start or ends by itself, and to hold the state file, the active release and the journal to the rounds that had finished. Keep the present kill delays, and also cover kills that are certain to come after a finished round.

These tests claim that a launcher finds sound state after a writer dies at any moment. The claim is only worth something if the writer was really writing. At present the child casts each result to void, and `kill_midway` passes `nullptr` to `waitpid`, so neither side learns whether a single write worked or how the child ended.

The state file test shows the effect most clearly. It treats a missing file as legal, because the kill may come before the first write has finished. If every call to `write_file_atomically` in the child returned an error, no file would appear, the check on its content would be skipped, and only the parent's own write of `{}` would be tested. The same silence covers a child that leaves its loop in some other way, and a failed `fork`, whose -1 goes on to `kill` and `waitpid` as if it were a process id.

The second weakness is that the checks are looser than the guarantee. The store test accepts any generation not below the installed one. The state file test alternates between two texts, so any earlier round matches one of them. The journal test compares the candidate, which is the same in every round, and says in its comment that the state depends on the moment of the kill. That is true, but the state is not arbitrary: it depends on the round that was interrupted.

So the missing fact is the number of finished rounds. Once the parent knows that n rounds have finished, rounds 0 to n - 1 are complete and round n is the only one that can be half done. Each test can then name the two outcomes it accepts: the result of round n - 1, or the result of round n. The second is possible because the child may die after its write took effect but before it counted the round.

The count has to survive SIGKILL, which gives the child no chance to report anything. An ordinary variable is no use, since after `fork` the child changes its own copy. A pipe would work, but the parent would have to drain it and a fast child could block on a full one. A file would add more writes to a test about writes. An atomic integer in anonymous shared memory is the smallest answer: the parent reads it after reaping the child, when nobody changes it any more. It must be lock-free to work between two processes, and a `static_assert` says so.

The mapping is made once and kept until the test program ends, and each call of `new_round_count` puts a fresh zero into it. That is safe because `kill_midway` reaps its child before it returns, so two children never share the counter. I prefer this to a small owning class, which would need a destructor and deleted copies to look after one integer.

The step now returns whether its writes succeeded, and the child calls `_exit` as soon as one does not. The loop sits in a `noexcept` function, so an exception ends the child instead of climbing into the copy of the test framework that it inherited. In both cases the wait status differs from a death by SIGKILL, and `kill_midway` records a failure and returns nothing. I return an optional because a gtest `ASSERT` cannot be used in a function that returns a value, and the callers already check results with `ASSERT_TRUE(x.has_value())`.

The count alone does not guarantee that any round finishes. Half a mebibyte that has to be flushed to disk may well take longer than the longest delay of 3050 microseconds, and then every run would end with n equal to 0. Raising the delays would only move the guess. I therefore keep the twelve delays counted from the fork, which aim at the first write, and use the same twelve again counted from the first finished round. In runs 12 to 23 there is always an older result on disk, which is the case where losing or mixing data matters.

While the parent waits for that first round, the child may already have ended. Polling only the counter would then hang the test. `waitid` with `WNOHANG` and `WNOWAIT` notices the end but leaves the child waitable, so the later `waitpid` still collects the true status through the one common path. A child that hangs inside its first write would still hang the test, and I leave that to the time limit of the test runner, which probably exists.

For the state file, suppose the child has finished five rounds. Today round 4 wrote `a` and round 5 is writing `b`, but a file left over from round 1 also holds `b` and passes. With one letter per round, round 4 writes `e` and round 5 writes `f`, so the `b` of round 1 is refused. The letters repeat only after 26 rounds, and the size stays at half a mebibyte, so a cut or mixed file still equals no accepted text. A missing file is accepted only when the count is 0.

For the store, the installed generation is 1 and round i writes generation i + 2. After five finished rounds the greatest finished generation is 6, and the interrupted round may have written 7. Today a reader that returned generation 1 would satisfy the `EXPECT_GE`, although five activations had disappeared. The new bounds are 1 + 5 and 1 + 5 + 1, so only 6 or 7 passes. With no finished round the bounds are 1 and 2, which still allows a child that died before its first activation took effect.

The step stores the manifest before the record that refers to it, but nothing after the kill checks that this order pays off. I read the manifest that belongs to the record found and require it to parse and to carry the same generation. This holds for the installed release as well, because `install` stores a signed manifest too. It would fail if a record could become visible before its manifest was whole.

For the journal, `write_journal_state` writes the new state's file and then removes the others, while the reader takes the highest-numbered file present. Before round n only the file of round n - 1 exists, so at most two files are there, and whichever is higher belongs to one of those two rounds. That also holds where the cycle goes from Cleanup back to Preparing: a kill between the write and the removal leaves Cleanup as the answer, which is the previous round. With no finished round, the earlier journal is `base`. I compare whole journals, so the previous release is covered too, and keep the separate candidate check for its clearer failure.

Since this is test code, what has to be pinned down is that the checks cannot pass by accident. The accepted outcomes follow from the order of the writes and not from timing, so a slow or busy machine changes only how large n is. The cost is twice as many runs, each with a delay of at most about three milliseconds, plus the wait for one round in the second half. I think that is a fair price for knowing that the writer really wrote.

@@ -1,13 +1,18 @@
 // Writers killed at arbitrary points: each run forks a child that writes in a
 // loop and kills it after a growing delay, then checks what a later launcher
-// finds on disk.
+// finds on disk against the number of rounds the child had finished.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <new>
+#include <optional>
 
 #include "platform_runtime/lifecycle/atomic_write.hpp"
 #include "platform_runtime/lifecycle/record_reader.hpp"
@@ -21,44 +26,89 @@
 
 namespace fs = std::filesystem;
 
-// With the delay that kill_midway computes from the run number, twelve runs reach from 300
-// microseconds at run 0 to 300 + 11 * 250 = 3050 at run 11.
-constexpr int kRuns = 12;
-
-// Runs `step` over and over in a child process until it is killed.
-void kill_midway(int run, const std::function<void(std::uint64_t)>& step) {
+// The twelve delays before a kill reach from 300 microseconds to 300 + 11 * 250 = 3050.
+constexpr int kDelays = 12;
+// Each delay is used twice: runs 0 to 11 count it from the fork, which aims at the first round,
+// and runs 12 to 23 from the first finished round, so that an older result is on disk by then.
+constexpr int kRuns = 2 * kDelays;
+
+// A count of finished rounds, set to 0 by each call. Its memory is shared with children forked
+// later, so it outlives a killed one; it stays mapped until the test program ends.
+std::atomic<std::uint64_t>* new_round_count() {
+  using Count = std::atomic<std::uint64_t>;
+  static_assert(Count::is_always_lock_free, "two processes can only share a lock-free atomic");
+  static void* const memory =
+      ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Count(0);
+}
+
+// The child's side: rounds until the kill, or until one fails. An exception ends the child here
+// instead of reaching its copy of the test framework.
+[[noreturn]] void run_rounds(const std::function<bool(std::uint64_t)>& step,
+                             std::atomic<std::uint64_t>& finished) noexcept {
+  // Should the test process itself die first, the death signal keeps the loop from outliving it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  for (std::uint64_t i = 0; step(i); ++i) {
+    finished.fetch_add(1);
+  }
+  ::_exit(1);
+}
+
+// Runs `step` over and over in a child process until it is killed; `step` tells whether its round
+// succeeded. Returns the number of finished rounds, or nothing, with a failure recorded, when the
+// child could not be started or did not die by SIGKILL.
+std::optional<std::uint64_t> kill_midway(int run, const std::function<bool(std::uint64_t)>& step) {
+  std::atomic<std::uint64_t>* const finished = new_round_count();
   // The child gets a copy of the test's memory, so `step` can use the directory and keys the
-  // parent prepared. It leaves the loop only by SIGKILL, which runs no destructors and no cleanup
-  // in the child. The parent reaps it before returning, so nothing is writing any more when the
-  // checks begin.
-  pid_t pid = ::fork();
-  // Should the test process itself die first, the death signal keeps the endless loop from
-  // outliving it.
+  // parent prepared. SIGKILL runs no destructors and no cleanup in the child. The parent reaps it
+  // before returning, so nothing is writing any more when the checks begin.
+  const pid_t pid = finished == nullptr ? -1 : ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the writer could not be started";
+    return std::nullopt;
+  }
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (std::uint64_t i = 0;; ++i) {
-      step(i);
-    }
-  }
-  ::usleep(static_cast<useconds_t>(300 + run * 250));
+    run_rounds(step, *finished);
+  }
+  if (run >= kDelays) {
+    // WNOWAIT leaves a child that has ended by itself to the waitpid below.
+    siginfo_t ended{};
+    while (finished->load() == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+      ::usleep(50);
+    }
+  }
+  ::usleep(static_cast<useconds_t>(300 + run % kDelays * 250));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the writer did not die by the kill, wait status " << status;
+    return std::nullopt;
+  }
+  return finished->load();
 }
 
 TEST(InterruptedWrites, AStateFileIsWhollyOldOrWhollyNew) {
   // Half a mebibyte of one letter gives the kill time to land inside a write, and a cut or mixed
-  // file then equals neither text.
-  const std::string a(512 << 10, 'a');
-  const std::string b(512 << 10, 'b');
+  // file then equals no round's text. A letter comes back only after 26 rounds.
+  const auto text_of = [](std::uint64_t i) {
+    return std::string(512 << 10, static_cast<char>('a' + i % 26));
+  };
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     testing::TempDir dir;
-    kill_midway(
-        run, [&](std::uint64_t i) { (void)write_file_atomically(dir.path(), "state.json", i % 2 ? b : a); });
-    // No file at all is a legal outcome: the kill may come before the first write has finished.
-    if (fs::exists(dir / "state.json")) {
+    const auto finished = kill_midway(run, [&](std::uint64_t i) {
+      return write_file_atomically(dir.path(), "state.json", text_of(i)).has_value();
+    });
+    ASSERT_TRUE(finished.has_value());
+    // No file at all is a legal outcome only if the kill came before the first write had finished.
+    const bool exists = fs::exists(dir / "state.json");
+    EXPECT_TRUE(exists || *finished == 0);
+    if (exists) {
+      // The text is that of the interrupted round or of the last finished one, never an older one.
       const std::string found = testing::read_file(dir / "state.json");
-      EXPECT_TRUE(found == a || found == b);
+      EXPECT_TRUE(found == text_of(*finished) || (*finished > 0 && found == text_of(*finished - 1)));
     }
     // The next write must succeed over whatever the dead writer left behind, and its temporary
     // name must be gone afterwards.
@@ -73,22 +123,30 @@
     SCOPED_TRACE(run);
     testing::StoreScene scene;
     const ActiveRelease first = scene.install("r1", 1);
-    kill_midway(run, [&](std::uint64_t i) {
+    const auto finished = kill_midway(run, [&](std::uint64_t i) {
       // Generations start at 2, above the installed 1, and rise with each round. The manifest is
       // stored before the active record that refers to its release.
       const ActiveRelease next = ActiveRelease::of("r1", i + 2);
       auto signed_manifest =
           testing::sign_manifest(scene.signer(), testing::valid_manifest("r1", i + 2, {{"app", "program"}}));
-      (void)store_signed_manifest(scene.layout(), signed_manifest, next);
-      (void)write_active_release(scene.layout(), next);
+      return store_signed_manifest(scene.layout(), signed_manifest, next).has_value() &&
+             write_active_release(scene.layout(), next).has_value();
     });
+    ASSERT_TRUE(finished.has_value());
     // The outer value means that reading worked, the inner one that a record was found. One was
     // installed before the fork, so finding none would mean it was lost.
     auto active = read_active_release(scene.layout());
     ASSERT_TRUE(active.has_value());
     ASSERT_TRUE(active->has_value());
-    // Equality is allowed because the child may die before its first activation takes effect.
-    EXPECT_GE((*active)->install_generation, first.install_generation);
+    // Each finished round raised the generation by one, and none of them may be lost. The
+    // interrupted round may have written its record already, which allows one more.
+    EXPECT_GE((*active)->install_generation, first.install_generation + *finished);
+    EXPECT_LE((*active)->install_generation, first.install_generation + *finished + 1);
+    // A record is only written after its manifest, so the manifest must be there and whole.
+    auto stored =
+        read_signed_release_manifest_document(testing::read_file(manifest_path(scene.layout(), **active)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->manifest.install_generation, (*active)->install_generation);
     // Each record on disk is whole, whatever the moment of the kill.
     for (const auto& entry : fs::directory_iterator(scene.layout().lifecycle_root() / "active")) {
       // Temporary files may still be here and may be cut short, so they are left out until the
@@ -122,15 +180,22 @@
                              ActiveRelease::of("r1", 7)};
     // Written before the fork, so a readable journal has to exist however early the kill comes.
     ASSERT_TRUE(write_journal_state(scene.layout(), base).has_value());
-    kill_midway(run, [&](std::uint64_t i) {
+    const auto journal_of = [&](std::uint64_t i) {
       UpdateJournal step = base;
       step.state = kStates[i % 6];
-      (void)write_journal_state(scene.layout(), step);
+      return step;
+    };
+    const auto finished = kill_midway(run, [&](std::uint64_t i) {
+      return write_journal_state(scene.layout(), journal_of(i)).has_value();
     });
+    ASSERT_TRUE(finished.has_value());
     auto journal = read_update_journal(scene.layout());
     ASSERT_TRUE(journal.has_value());
     ASSERT_TRUE(journal->has_value());
-    // Only the candidate is compared, as the state found depends on the moment of the kill.
+    // The journal is that of the interrupted round or the one before it, which is `base` when no
+    // round has finished. The candidate is the same in all of them.
+    const UpdateJournal before = *finished == 0 ? base : journal_of(*finished - 1);
+    EXPECT_TRUE(**journal == journal_of(*finished) || **journal == before);
     EXPECT_EQ((*journal)->candidate, base.candidate);
 
     auto lock = acquire_transaction_lock(scene.layout().lifecycle_root());
